A server address is often written as one text, such as "name:6000", and the connection failure message prints it that way too. SetServerAddress and SetDefaultServerAddress store such a text whole as the host, so the attempt goes out with a wrong host and the separate port.

Let both accept a port inside the host text, also in the bracketed form "[::1]:6000", and let that port win over the argument. Warn about a malformed text and keep it unchanged. Plain names and bare IPv6 addresses keep working as today. The failure message should print an IPv6 host in brackets.

Both setters take a host and a port and store them without looking at either. SetDefaultServerAddress moves the text into gDefaultHost and the number into gDefaultPort, and SetServerAddress does the same with host_ and port_. Nothing there recognises that the host text may already name a port, although that is the usual way to write a server address on a command line or in a chat message.

The file itself uses the combined form. When client_.Connect refuses to start, ConnectUsingSettings builds where as host_, a colon and port_, and that ends up in the message after "cannot connect to ". So a player can read an address in one form, but cannot hand the same form back to the setters.

Take SetServerAddress with "name:6000" and 5055. Today host_ becomes "name:6000" and port_ becomes 5055. No resolver should accept that host, so the attempt most likely fails, and if Connect returns false the message says "cannot connect to name:6000:5055". With the new behaviour host_ is "name" and port_ is 6000, and a failure to start reads "cannot connect to name:6000".

The split belongs in the setters rather than in ConnectUsingSettings. The header has GetServerHost and GetServerPort return host_ and port_ directly, so splitting only at connection time would leave those getters reporting a host with a port glued to it. It would also repeat the warning about a bad text on every attempt instead of giving it once, when the text is set.

Both setters need the same rule, so I put it in one helper, ParseServerAddress, in the anonymous namespace beside the wire conversions. It returns a small ServerAddress struct with the final host and port. The signatures of the setters stay as they are, which matters because the facade already calls SetDefaultServerAddress with a host and a port, and the header does not have to change.

When both the text and the argument name a port, the text wins. The argument cannot be left out, so a caller that merely forwards a typed address always has to pass some number, often just the default. The port inside the text is the more deliberate of the two. The opposite rule would make the new form useless for exactly those callers.

IPv6 is where a naive split at the last colon goes wrong. "::1" would turn into the host ":" with port 1. I therefore split an unbracketed text only when it has exactly one colon. A text with no colon or with several is returned whole with the port argument, so plain names, dotted addresses, an empty text and bare IPv6 addresses are stored exactly as they are now, without a warning.

An IPv6 host with a port needs brackets, which is the standard notation. "[::1]:6000" gives the host "::1" and port 6000, and "[::1]" gives "::1" with the port argument. The brackets are removed because they are notation and not part of the address. Whether the transport underneath can resolve an IPv6 address at all still has to be checked. This change only stores the address correctly and does not promise that such a connection works.

The port is parsed strictly with std::from_chars into a uint16_t. That rejects a sign, leading spaces and values above 65535 without any locale or exception concerns. I also require that the parser stops at the end of the text, which rejects "60x", and that the result is not 0, since nobody can connect to port 0. std::stoi would throw on bad input and ignore trailing characters, so it would need more code around it to be equally strict.

For a malformed text such as "name:70000", "name:" or "[::1" there are three choices: ignore the call, drop the bad port and use the argument, or keep the text whole. Ignoring the call would leave the previous address in place, and using the argument would connect to a port the user did not write. Both could reach a different server without anybody noticing. Keeping the text whole preserves today's stored values, so the attempt should still fail where the mistake is, and a new warning says why.

The failure message needs a matching change. For the host "::1" and port 5055 the present concatenation prints "::1:5055", which reads as another IPv6 address. FormatServerAddress prints "[::1]:5055" instead, and the setters can read that back to the same host and port. A host with at most one colon is printed as before, and so is a malformed text that already starts with a bracket, so no second pair is wrapped around it.

The timing of the setters does not change. SetServerAddress still only affects the next ConnectUsingSettings, and SetDefaultServerAddress still only replaces the two process defaults. The deferred callback also still captures its address text when the attempt fails, so calling a setter before the callback runs cannot alter what it reports.

On the include side, std::from_chars needs charconv, and the helpers use std::optional, std::string_view and std::errc by name, so I include their headers directly. std::count comes from algorithm, which is included already. The language level should not be a concern, since NetworkView.h already uses a lambda with an explicit template parameter list, which is C++20, and starts_with belongs to the same standard.

Tests can work through SetServerAddress and the two getters without any server. They should pin "name:6000" with 5055 giving "name" and 6000, "name" keeping 5055, "::1" staying whole, and "[::1]:6000" and "[::1]" losing their brackets. The malformed cases should pin that host and port come back exactly as passed, with "name:0", "name:65536" and "name:60x" as the boundaries of the port parser. One more test should set a default of the form "name:6000" and check a system constructed afterwards, restoring the default at the end because it is shared by the whole process.

@@ -1,8 +1,13 @@
 #include "roomservice/NetworkSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/GameObject.h"
@@ -31,11 +36,62 @@
 // The engine's constructor takes w first while the wire form keeps it last, so the arguments are
 // reordered here on purpose.
 engine::Quaternion FromWire(const Quat& q) { return engine::Quaternion(q.w, q.x, q.y, q.z); }
+
+struct ServerAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The port part of an address text: decimal digits and nothing else, 1 to 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits an address text into host and port. "name:6000" and "[::1]:6000" carry their own port,
+// which wins over `port`; "name", "[::1]" and a bare "::1" take `port`. The brackets are notation
+// only and are not part of the host.
+ServerAddress ParseServerAddress(std::string text, uint16_t port) {
+    const bool bracketed = text.starts_with('[');
+    // Without brackets only a single colon can set off a port: several of them are an IPv6
+    // address, whose last group must not be taken for one.
+    if (!bracketed && std::count(text.begin(), text.end(), ':') != 1) return {std::move(text), port};
+
+    const std::string_view all = text;
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = all.find(bracketed ? ']' : ':');
+    if (hostEnd != std::string_view::npos && hostEnd > hostStart) {
+        std::string host(all.substr(hostStart, hostEnd - hostStart));
+        const std::string_view rest = all.substr(bracketed ? hostEnd + 1 : hostEnd);
+        if (rest.empty()) return {std::move(host), port};
+        if (rest.front() == ':') {
+            if (const auto own = ParsePort(rest.substr(1))) return {std::move(host), *own};
+        }
+    }
+    // Kept whole, so that connecting fails on the text as it was written instead of reaching some
+    // other server.
+    LogWarning("network: server address '" + text + "' is not a host with an optional port from 1 to 65535");
+    return {std::move(text), port};
+}
+
+// The reverse of ParseServerAddress, for messages: an IPv6 host gets its brackets back, since its
+// own colons would run into the one before the port.
+std::string FormatServerAddress(const std::string& host, uint16_t port) {
+    const std::string tail = ":" + std::to_string(port);
+    if (!host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1) return "[" + host + "]" + tail;
+    return host + tail;
+}
 }  // namespace
 
 void NetworkSystem::SetDefaultServerAddress(std::string host, uint16_t port) {
-    gDefaultHost = std::move(host);
-    gDefaultPort = port;
+    // A port inside the host text wins over the argument. The text is split here, so the systems
+    // that copy the defaults get the host and the port apart.
+    ServerAddress address = ParseServerAddress(std::move(host), port);
+    gDefaultHost = std::move(address.host);
+    gDefaultPort = address.port;
 }
 
 // The list is a function-local static, so it exists from the first call on, even when another
@@ -159,9 +215,11 @@
 
 void NetworkSystem::SetServerAddress(std::string host, uint16_t port) {
     // Takes effect at the next ConnectUsingSettings, which copies the address into the client's
-    // settings; a running connection is not touched.
-    host_ = std::move(host);
-    port_ = port;
+    // settings; a running connection is not touched. As for the default address, a port inside
+    // the host text wins over the argument, and the getters report the two parts.
+    ServerAddress address = ParseServerAddress(std::move(host), port);
+    host_ = std::move(address.host);
+    port_ = address.port;
 }
 
 void NetworkSystem::SetNickname(const std::string& nickname) {
@@ -189,7 +247,8 @@
     s.resend = resend;
     if (client_.Connect(s)) return true;
     // The reason is logged; the caller hears of it like of any failed attempt.
-    deferred_.push_back([this, where = host_ + ":" + std::to_string(port_)] {
+    // The address is given in a form that SetServerAddress accepts.
+    deferred_.push_back([this, where = FormatServerAddress(host_, port_)] {
         OnConnectFailed(DisconnectInfo{DisconnectCause::ConnectFailed, ErrorCode::None, "cannot connect to " + where});
     });
     return false;
